On first start the game writes the default key bindings to the player's config folder, but it can claim success when the write failed. On a full disk the result says that the defaults were written and holds no error, while an empty or cut-off file stays behind. The next start then takes that file for the player's own.

The defaults should appear in their place complete or not at all, and success should be claimed only once the file is complete. The existing failure message should also end with the system's reason. A link to a file that does not exist yet should keep working.

When the key bindings file does not exist, loadKeyBindings makes the parent folder, opens a std::ofstream on the final path, streams the JSON text into it and sets wroteDefaults from the state of the stream. The problem lies in when that state is read. The text is a few hundred bytes, which probably fits in the stream's buffer, so at the moment of the check nothing has to have reached the disk. The real write happens when f is destroyed at the end of the block, and a destructor has no way to report a failure.

Take a full disk as the first example. Opening the file succeeds, because creating an empty file often needs no data block. The insertion only fills the buffer, so f converts to true, wroteDefaults becomes true and no error is added. The flush in the destructor then fails with nobody looking, and keys.json stays behind with no content. With the new code, the same start gets the failure from fwrite or fclose, wroteDefaults stays false, and errors holds the path followed by ": could not write the default key bindings: No space left on device".

The harm goes beyond one wrong flag. The defaults are written only when exists says that there is no file, so an empty keys.json stops any later start from trying again. The header promises that a file that does not read is reported and left as it is. That is right for a file the player edited, but here the game made the broken file itself, and the player would have to find and delete it.

Calling f.close() before the check would be the smallest repair, and it would correct wroteDefaults. It would still leave the partial file in place, so I would also have to remove it on failure. Even then, a crash during the write, or a second copy of the game starting at the same moment, could meet half a file under the final name. I therefore write to a temporary name in the same folder and rename it once the text is complete. In the same folder the rename stays on one filesystem, where it replaces the name in a single step.

The temporary name needs some care. If it were fixed, two starts at once would share it: one could truncate the file while the other is about to rename it, and the slower one would then fail to rename a name that is already gone. A number from std::random_device in the name keeps the two apart. Both may still rename onto keys.json, but both carry the same defaults, so the order does not matter.

For the write itself I use the C file functions instead of std::ofstream. A stream only says that something failed, while fopen, fwrite and fclose leave the cause in errno on the platforms where this runs. writeText checks the count that fwrite returns, and it checks fclose too, because buffered text may reach the disk only there. The first error wins, so a failing close does not hide the cause that fwrite already gave. If errno happens to be zero after a failure, lastError substitutes EIO, because an error_code with value zero would read as success.

The folder step deserves a proper result as well. Today the error code from create_directories is ignored on purpose, and the comment explains that a missing folder shows up as a stream that fails to open. That detects the failure but loses its cause. For the second example, suppose that the parent of keys.json is a regular file. The present code reports only that the defaults could not be written. The new code returns the error from create_directories, and the message ends with ": Not a directory".

There is one trap in taking that error seriously. A bare file name such as "keys.json" has an empty parent_path, and create_directories may report an error for an empty path. The present code ignores that error and writes into the current folder, which works. So I make the folder only when has_parent_path is true, and a bare name keeps working.

Renaming also changes what happens with symbolic links. A player who keeps settings elsewhere may have keys.json as a link to a file that does not exist yet. For such a link exists returns false, and the present stream writes through the link and creates its target. A plain rename would replace the link itself with a regular file. followLinks therefore resolves the links first, and both the temporary file and the rename use the resolved path. A relative link target is joined to the folder of the link, and an absolute one takes over the whole path.

Links can also form a loop, and the walk has to end. After 40 links it stops with too_many_symbolic_link_levels, so the player gets an error and the link stays untouched. The lookup that ends a normal walk can leave an error code merely because the target is missing, which is the expected case here. That is why the code is cleared before followLinks returns.

Whenever the write or the rename fails, the temporary file is removed, and an error from that removal is ignored because the first cause is the useful one. A crash can still leave a file ending in .tmp, but it never has the name that the next start looks for. The JSON text is unchanged: toJson(...).dump(2) with a newline at the end. The existing message also keeps its wording and only gains the reason after it, so a check for that phrase still matches, though a check for the entire string would have to be adapted.

Tests should pin down that a first load gives wroteDefaults true, no errors, and a folder that holds keys.json and no .tmp file. A regular file in place of the parent folder should give wroteDefaults false and one error that contains the old phrase and a reason. A link to a missing file should still be a link afterwards, with the defaults in its target, and a link to itself should give an error and remain. The full disk is harder to arrange, but a low limit on file size in the test process, with its signal ignored, should make the write fail in the same place. After that failure keys.json must not exist, and a second load without the limit should write the defaults normally.

@@ -3,12 +3,17 @@
  * loadKeyBindings starts from the defaults, writes them out when there is no file, and otherwise
  * passes the parsed text to read, which lays the file's entries over them. Problems are collected
  * as messages in the result, so the caller gets a usable set of bindings either way.
+ * The defaults are written beside their place and moved there once complete, so a write that fails
+ * leaves nothing that the next start would take for the player's file.
  */
 #include "engine/window/KeyBindings.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <system_error>
 
 #include "engine/TextFile.h"
 
@@ -38,6 +43,25 @@
 // Ten short lists of key names; a bigger file is not a file of key bindings.
 constexpr std::size_t kLargestBindingsFile = 64 * 1024;
 
+// Links followed from the bindings file before they are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The cause that a failed C library call left in errno. A failure that left none there is still
+// an error, since a code of zero would read as success.
+std::error_code lastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+std::error_code writeText(const std::filesystem::path& file, const std::string& text) {
+  std::FILE* f = std::fopen(file.string().c_str(), "w");
+  if (!f) return lastError();
+  std::error_code ec;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) ec = lastError();
+  // Buffered text may reach the disk only here, so a full disk can show in the close alone.
+  if (std::fclose(f) != 0 && !ec) ec = lastError();
+  return ec;
+}
+
 // The ordered JSON type keeps the order of kActions in the file, where the map alone would sort by
 // name. at() throws for an action without defaults, so kActions and defaultKeyBindings must name
 // the same actions.
@@ -45,6 +69,43 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const char* action : kActions) out[action] = b.at(action);
   return out;
+}
+
+// Where a write to `file` ends up: `file` itself, or the place that a link there points to.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& ec) {
+  int followed = 0;
+  while (std::filesystem::is_symlink(file, ec)) {
+    if (followed++ == kMostLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const std::filesystem::path to = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    file = file.parent_path() / to;  // an absolute `to` replaces the folder
+  }
+  ec.clear();  // a target that is not there yet is the usual case, not an error
+  return file;
+}
+
+// Puts the bindings at `file`, whole or not at all, and returns the first error.
+std::error_code writeBindings(const std::filesystem::path& file, const KeyBindings& b) {
+  std::error_code ec;
+  // A bare file name has no folder to make.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return ec;
+  // Renaming onto a link would replace the link, not write the file it points to.
+  const std::filesystem::path target = followLinks(file, ec);
+  if (ec) return ec;
+  // The random part keeps two games that start at once out of each other's file.
+  std::filesystem::path unfinished = target;
+  unfinished += "." + std::to_string(std::random_device{}()) + ".tmp";
+  ec = writeText(unfinished, toJson(b).dump(2) + "\n");
+  if (!ec) std::filesystem::rename(unfinished, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+  }
+  return ec;
 }
 
 void read(const nlohmann::json& root, const std::string& file, BindingsRead& out) {
@@ -80,13 +141,11 @@
   BindingsRead out{defaultKeyBindings(), {}, false};
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
-    // The error code is not looked at: a folder that could not be made shows up as a stream that
-    // fails to open.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream f(file);
-    f << toJson(out.bindings).dump(2) << "\n";
-    out.wroteDefaults = static_cast<bool>(f);
-    if (!f) out.errors.push_back(file.string() + ": could not write the default key bindings");
+    ec = writeBindings(file, out.bindings);
+    out.wroteDefaults = !ec;
+    if (ec)
+      out.errors.push_back(file.string() + ": could not write the default key bindings: " +
+                           ec.message());
     return out;
   }
   // A FIFO or a device in its place would hang the window's start or fill the memory.
